A card whose only unit is blank shows "الوحدة " with nothing after it, and a blank unit among others leaves an empty place in the list. The review has a similar gap: a question with no correct answer text gives an empty answer, even when one of its options is flagged correct. Teachers cannot tell missing data from a display fault. Blank units should be left out, and the answer should come from the flagged option where there is one. Otherwise both labels should say "غير محددة", and that text must never cause an option to be marked correct.

The fault is the same in two labels: a missing value is recognised in one form but not in the other. `unitsLabel` treats an empty list as missing, but not a list whose strings are blank. `reviewAnswer` treats an absent question as missing, but not a question that is present and has no correct text. In both cases the text "غير محددة" already exists for this purpose, and the code simply does not reach it.

For units, `unitsLabel` tests only `units.isEmpty()` and then looks at the size. A list holding one empty string has size 1, so it returns "الوحدة " followed by nothing. The list "1", "" returns "الوحدات 1، ", which ends in a separator and uses the plural word for a single real unit. `Question::unit` is a plain string with no guarantee of content, and a card's units are taken from what it was built from, so a blank one can probably reach this label.

For answers, `reviewAnswer` returns the entry's stored answer when it has text. Otherwise, if the question exists, it returns `question->correct.value_or(QString()).trimmed()` directly, and the comment above that line admits that the result can be empty. An entry made from a question without a correct answer stores an empty answer too, so the two gaps coincide and the review has no text to show.

With multiple choice this is worse than an empty line, because it contradicts the option marks. Take a blank stored answer, `correct` unset, and options "باريس" flagged correct and "روما" not flagged. Today `reviewAnswer` gives an empty string, while `isMarkedCorrect` returns true for "باريس" through its flag. The program knows the answer and still leaves the answer text blank. A multiple-choice question is meant to keep the flagged option's text in `correct`, so reading that option when `correct` is blank recovers the same information from its other copy.

I therefore want one order of preference: the stored answer, then the question's `correct` text, then the text of the first flagged option that is not blank, then "غير محددة". The stored answer stays first because it is the answer as it was when the card was made. `correct` stays ahead of the flag so that every question which has correct text gives exactly what it gives today. In the example above the result becomes "باريس", and with no option flagged it becomes "غير محددة".

Returning "غير محددة" for a question that exists has a consequence in `isMarkedCorrect`, because the review hands its answer to that function. At present an unanswered question passes an empty string, which never matches by text. Once it passes "غير محددة", an unflagged option with exactly that wording would match and be shown as correct. That wording is plausible in a mathematics question, so the text standing in for a missing answer has to be refused there just as the empty string is.

That refusal has a cost which I accept. `isMarkedCorrect` receives only a string, so it cannot tell a genuine answer reading "غير محددة" from the placeholder. When such an option really is the right one, its flag still marks it, because the flag is checked first. Only an unflagged option matched purely by that text loses its mark. Telling the two apart properly would need a different return type or an extra parameter, and that would reach into the review page for a very rare case.

For units I prefer dropping the blank strings before choosing the wording over trimming and rewriting every unit. The count that selects between "الوحدة" and "الوحدات" then reflects the units that are actually named, while each named unit keeps its stored text and its order. So "1", "" gives "الوحدة 1", a single blank string gives "غير محددة", and "1", "2" still gives "الوحدات 1، 2". A string of spaces counts as blank too, which matches how answers are already trimmed before they are judged.

The placeholder is now needed in three functions, and the marking rule compares against it, so it should be written once. If the wording were repeated and later changed in only one place, the guard in `isMarkedCorrect` would stop working without any compile error. The helpers for named units and for the question's own answer can stay private to this source file, so no signature changes and the callers on the card and review pages compile as they are.

Tests should pin down the unit lists described above, including one that holds only spaces. For answers they should cover a stored answer winning over everything, `correct` winning over a differing flag, the flagged option used when `correct` is unset or blank, and "غير محددة" when nothing is flagged. For marking, an unflagged option reading "غير محددة" must stay unmarked and a flagged one must stay marked. It still has to be checked whether the review page treats an empty answer specially, since it will no longer receive one.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the printed card and its review. They split a card's entries into print
  * slices of sliceSize, put entries in order and pair each with its question. They also turn card
- * types, units, counts and answers into the Arabic labels the screen shows.
+ * types, units, counts and answers into the Arabic labels the screen shows. A blank unit or
+ * answer counts as a missing one.
  */
 #include "features/question_cards/domain/question_card_content.h"
 
@@ -12,6 +13,39 @@
 using namespace Qt::StringLiterals;
 
 namespace QuestionCardContent {
+
+namespace {
+
+// What a label says in place of missing units or a missing answer.
+const QString unspecifiedText = u"غير محددة"_s;
+
+// The units that are not blank, each as it is stored and in the order given.
+QStringList namedUnits(const QStringList &units)
+{
+    QStringList named;
+    for (const QString &unit : units) {
+        if (!unit.trimmed().isEmpty())
+            named.append(unit);
+    }
+    return named;
+}
+
+// The question's own correct answer, trimmed: its correct text, else the text of its first flagged
+// option that is not blank, else an empty string.
+QString correctAnswer(const Question &question)
+{
+    const QString correct = question.correct.value_or(QString()).trimmed();
+    if (!correct.isEmpty())
+        return correct;
+    for (const QuestionOption &option : question.options) {
+        const QString text = option.text.trimmed();
+        if (option.isCorrect && !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 int sliceCount(int entries)
 {
@@ -64,11 +98,13 @@
 
 QString unitsLabel(const QStringList &units)
 {
-    if (units.isEmpty())
-        return u"غير محددة"_s;
-    if (units.size() == 1)
-        return u"الوحدة "_s + units.first();
-    return u"الوحدات "_s + units.join(u"، "_s);
+    // Blank units are dropped first, so the singular or plural follows the units that are shown.
+    const QStringList named = namedUnits(units);
+    if (named.isEmpty())
+        return unspecifiedText;
+    if (named.size() == 1)
+        return u"الوحدة "_s + named.first();
+    return u"الوحدات "_s + named.join(u"، "_s);
 }
 
 QString questionCountLabel(int shown, int entries, bool printMode)
@@ -95,10 +131,9 @@
     const QString stored = entry.answer.trimmed();
     if (!stored.isEmpty())
         return stored;
-    // A question without a correct answer gives an empty string here, not the fallback text below.
-    if (question)
-        return question->correct.value_or(QString()).trimmed();
-    return u"غير محددة"_s;
+    // A question without a correct answer gives the same fallback text as a deleted question.
+    const QString correct = question ? correctAnswer(*question) : QString();
+    return correct.isEmpty() ? unspecifiedText : correct;
 }
 
 QString reviewTypeLabel(const std::optional<Question> &question)
@@ -118,9 +153,13 @@
 
 bool isMarkedCorrect(const QuestionOption &option, const QString &answer)
 {
-    // An empty answer never matches by text, so in that case only an option flagged correct is
-    // marked.
-    return option.isCorrect || (!answer.isEmpty() && option.text.trimmed() == answer);
+    if (option.isCorrect)
+        return true;
+    // Neither an empty answer nor the text that stands for a missing one matches by text, so in
+    // those cases only an option flagged correct is marked.
+    if (answer.isEmpty() || answer == unspecifiedText)
+        return false;
+    return option.text.trimmed() == answer;
 }
 
 } // namespace QuestionCardContent
